The table tests work out where a cuvette's header, button, greyed picture and entry stand from the same column arithmetic, written out again in each check. The click on the disabled button uses a centre computed by hand from that position. If the layout moves and one of these copies is missed, the click can land beside the button and its test still passes. Please have these checks share a single statement of the cuvette positions, still compared with fixed numbers. The positions expected today, and what the tests check, must stay the same.

The layout checks describe one simple grid, but each spells it out separately. The header colour is looked up at 220 + 90 * i, the button is expected at 250 + 90 * i and the entry at 223 + 90 * i. The entry's right limit is 220 + 90 * (i + 1). The greyed picture repeats 250 + 90 * i, and the dense-screen loop has 227 + 90 * i. All of these are the column's left edge plus a small offset of 0, 30, 3 or 7, yet only the comment in the first loop says so.

The copy that worries me most is the click in the disabled-button test. It aims at QPoint(268, 26), which the comment derives from button 0's corner (250, 8) and its 36-px size. The check after it expects that nothing is written to the port. A click that misses the button also writes nothing, so if the button moved and this literal did not, the test would pass without exercising the disabled button at all. The point should therefore come from the same position that the layout test compares with the real button.

I put the grid into three small constexpr functions beside the expected warning texts: columnLeft for the column edge, buttonAt for the corner shared by the button and its greyed picture, and entryAt for the entry's corner. They return values and contain no expectations, so every EXPECT stays in its test and a failure still points at the line that made the comparison. A helper that ran the checks itself would hide that line, and it would not serve the click, which needs a point and not a comparison.

Another way would be to read the positions from the widgets, for example by clicking at the real button's mapped centre. For the layout checks that would be circular, since a widget would be compared with itself. For the click it would work, but the test would then have a second way of finding the button. Keeping expected positions independent of the program is the point of these tests, so the new functions depend on nothing but the index.

Sharing the arithmetic has one cost: a slip in a function would reach several checks at once. The existing comment already works out i = 3 by hand, with the column from 490 to 580, the button at 520 and the entry at 493. I turn those figures into static_assert lines, so the hand-computed numbers stay in the file and the compiler verifies them. Because columnLeft is pinned at both 3 and 4, its 90-px step is fixed as well as its start. QPoint's constructor and comparison are constexpr, so this needs nothing beyond Qt itself.

Two inputs show that the values do not move. For i = 6, the present lines expect the button at 250 + 540 = 790 and the entry at 223 + 540 = 763. In the new form columnLeft(6) is 760, which gives 790 and 763 again, and the right limit columnLeft(7) is 850, the same as 220 + 90 * 7. For the click, buttonAt(0) is (250, 8). Adding (18, 18) gives (268, 26), and subtracting (2, 2) gives (266, 24), exactly the point clicked today.

The dense-screen case needs some care, because its entries do not stand at the usual place. I write the expectation as entryAt(i) + QPoint(4, 0), which for i = 0 is (227, 55), as now. This also makes the test say what its name says, namely that the entries shift right. I keep 4 as a literal and do not read decalage from the state, so the expected shift remains a number chosen by the test. The greyed picture's pos() is a QPointF, so its expectation converts buttonAt(i) explicitly, and the comparison keeps its present type.

No new test case is needed, since the existing checks already pin the real widgets and the compile-time assertions pin the shared arithmetic. The only comments to adapt are the one about the column spans, which moves next to the functions, and the one explaining the click, which no longer has to quote the button's coordinates. Nothing outside these tests is affected, because the functions sit in the file's unnamed namespace.

@@ -37,6 +37,19 @@
 const QString kShortWarning =
     "Saisie incorrecte ! | Veuillez saisir une valeur au format accepté.\n\nExemples : 0.0025 "
     "ou 2.5e-3";
+
+// Where the table canvas is expected to place cuvette i, counted from 0. The columns are 90 px
+// wide from x = 220, so columnLeft(i + 1) is also the right edge of column i.
+constexpr int columnLeft(int i) { return 220 + 90 * i; }
+// Top-left corner of the cuvette's button, and of the greyed picture shown in its place.
+constexpr QPoint buttonAt(int i) { return QPoint(columnLeft(i) + 30, 8); }
+// Top-left corner of the cuvette's entry when decalage is 0.
+constexpr QPoint entryAt(int i) { return QPoint(columnLeft(i) + 3, 55); }
+// The column of i = 3 worked out by hand, so that a slip in the functions above does not
+// compile.
+static_assert(columnLeft(3) == 490 && columnLeft(4) == 580);
+static_assert(buttonAt(3) == QPoint(520, 8));
+static_assert(entryAt(3) == QPoint(493, 55));
 
 // Reduces Absorbance objects to their numbers so the pair list can be compared with a literal
 // vector of doubles.
@@ -69,12 +82,10 @@
   }
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    // Cuvette columns are 90 px wide from x = 220; for i = 3 the column spans 490 to 580, the
-    // button sits at 520 and the entry at 493.
-    EXPECT_EQ(headerFills.value(220 + 90 * i), colours[i]);
+    EXPECT_EQ(headerFills.value(columnLeft(i)), colours[i]);
     QPushButton* button = table().cuvetteButton(i)->button();
     EXPECT_EQ(button->objectName(), QString("btn_tableau_%1").arg(i));
-    EXPECT_EQ(posIn(button, canvas), QPoint(250 + 90 * i, 8));
+    EXPECT_EQ(posIn(button, canvas), buttonAt(i));
     EXPECT_EQ(button->size(), QSize(36, 36));
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
@@ -82,10 +93,10 @@
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
     EXPECT_TRUE(button->styleSheet().contains(colours[i], Qt::CaseInsensitive));
     QLineEdit* e = entry(i);
-    EXPECT_EQ(posIn(e, canvas), QPoint(223 + 90 * i, 55));
+    EXPECT_EQ(posIn(e, canvas), entryAt(i));
     // The entry must end inside its own column, so with its 3-px offset its width is at most 87
     // px.
-    EXPECT_LE(posIn(e, canvas).x() + e->width(), 220 + 90 * (i + 1));
+    EXPECT_LE(posIn(e, canvas).x() + e->width(), columnLeft(i + 1));
     EXPECT_EQ(e->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_TRUE(e->font().bold());
     EXPECT_TRUE(e->styleSheet().contains(colours[i], Qt::CaseInsensitive));
@@ -267,7 +278,7 @@
       ui::ImageButton* b = table().cuvetteButton(i);
       seen.buttonsShown += b->button()->isEnabled();
       seen.picturesShown += b->disabledImage()->isVisible();
-      EXPECT_EQ(b->disabledImage()->pos(), QPointF(250 + 90 * i, 8));
+      EXPECT_EQ(b->disabledImage()->pos(), QPointF(buttonAt(i)));
     }
     for (int b = 0; b < LawScreen::kButtonCount; ++b) {
       seen.lawButtonsEnabled += law().button(LawScreen::Button(b))->button()->isEnabled();
@@ -299,10 +310,10 @@
 
 TEST_F(CalibrationTest, ADisabledCuvetteButtonDoesNotReact) {
   table().desactive_btn_tableau();
-  // (268, 26) is button 0's centre, from its position (250, 8) and 36-px size; (2, 2) is
-  // subtracted before clicking the viewport under the disabled button.
+  // Button 0's centre is half of its 36-px size from its corner; (2, 2) is subtracted before
+  // clicking the viewport under the disabled button.
   QTest::mouseClick(table().canvas()->viewport(), Qt::LeftButton, {},
-                    QPoint(268, 26) - QPoint(2, 2));
+                    buttonAt(0) + QPoint(18, 18) - QPoint(2, 2));
   // No request is written, so the disabled button ignored the click.
   EXPECT_EQ(m_port->written(), "");
   table().active_btn_tableau();
@@ -463,7 +474,8 @@
   calibration::CalibrationTable& table = app.calibration().table();
   EXPECT_EQ(table.unitBox()->mapTo(table.canvas(), QPoint(0, 0)), QPoint(140, 56));
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(table.entry(i)->mapTo(table.canvas(), QPoint(0, 0)), QPoint(227 + 90 * i, 55));
+    // A decalage of 4 puts each entry 4 px to the right of its usual place.
+    EXPECT_EQ(table.entry(i)->mapTo(table.canvas(), QPoint(0, 0)), entryAt(i) + QPoint(4, 0));
   }
 }
 
